An id that names a console by its hardware model code, such as "agb-001" or "nus-001", gets the default look today, although the launcher has a palette for that console. Ids beginning with scph, dmg, cgb, agb, ntr, nus or hvc, in either case, should get the whole look of the matching console, scanline setting included. Ids that already select a console palette must keep it.

The palette choice depends on short names. The tests just before the final return accept 'd' and 's', '6' and '4', or 'e' and 's' as the second and third characters, which covers "nds", "n64" and "nes". An id that misses these tests falls through to `return kDefault`. Hardware model codes are another common way to name the same machines, and they do not share those letters. The launcher passes `config->system_id` straight to `launcher_theme_for`, so a descriptor that uses such a code gets the default colours even though `kN64` or `kNds` exists.

Take "nus-001". Its second character is 'u', so the three tests fail and the result is `kDefault`. With the new lookup, the row for "nus" matches the first three characters and the result is `kN64`. "NTR-001" likewise goes from `kDefault` to `kNds`, because `is` folds the character taken from the id. By contrast, "nds" still returns `kNds` from its own test, before the lookup is reached.

I prefer a small table of codes and palettes to more chained character tests. The codes have no common structure, one of them has four letters, and another chain would hide which code belongs to which palette. Placing the lookup immediately before the final `return kDefault` means that it only sees ids that would otherwise get the default, so it cannot take an id away from a short name. I match prefixes and not whole strings because model codes usually carry a number after the letters, and because the function already ignores the rest of an id. No new palette is needed, since each code points at an existing enum value.

The helper must not read past the end of a short id. `starts_with` compares one character at a time through `is`, and a terminating zero matches no letter, so "nu" fails at its terminator against "nus" and nothing after it is read. The loop ends when the prefix is used up, so "nus" alone matches as well as "nus-001". The prefixes have to be lower case because `is` folds only its first argument, and I state that beside the table. A future row that begins with one of the short names would never be reached, which also deserves a comment there.

A test should pin each code to the same theme as its short name, for instance "agb-001" against "gba" and "nus-001" against "n64". It should also include an upper-case id, a bare code and a truncated one such as "nu", which must still give the default look. The `scanlines` field probably follows from the palette, so it may change together with the colours for these ids. That is the wanted result, and comparing this field in the same cases would confirm it. Existing calls with "gba", "psx", "gb" and "nds" should give what they give now, because the lookup runs after the short-name tests.

@@ -65,6 +65,34 @@
 // undefined for negative char values. A terminating zero matches no letter.
 bool is(char c, char letter) { return std::tolower(static_cast<unsigned char>(c)) == letter; }
 
+// Pairs a hardware model code with the palette of its console, for ids that name the machine by
+// that code and not by its short name.
+struct ModelCode {
+  const char* prefix;
+  Palette palette;
+};
+
+// The prefixes are in lower case, as is() requires. None may begin with a short name that
+// palette_for() tests first, because its row would never be reached.
+constexpr ModelCode kModelCodes[] = {
+    {"scph", kPs},
+    {"agb", kGba},
+    {"cgb", kGbc},
+    {"dmg", kGb},
+    {"ntr", kNds},
+    {"nus", kN64},
+    {"hvc", kNes},
+};
+
+// Ignores the case of id. An id shorter than prefix fails at its terminator, so nothing is read
+// past its end.
+bool starts_with(const char* id, const char* prefix) {
+  for (; *prefix; ++id, ++prefix) {
+    if (!is(*id, *prefix)) return false;
+  }
+  return true;
+}
+
 // Matches a prefix and ignores the rest of the id. Each character is read only after the one
 // before it proved not to be the terminator, so ids shorter than three characters stay within
 // bounds.
@@ -83,6 +111,10 @@
     if (is(id[1], 'd') && is(id[2], 's')) return kNds;
     if (id[1] == '6' && id[2] == '4') return kN64;
     if (is(id[1], 'e') && is(id[2], 's')) return kNes;
+  }
+  // No short name matched, so the id may still be a model code such as "agb-001".
+  for (const ModelCode& code : kModelCodes) {
+    if (starts_with(id, code.prefix)) return code.palette;
   }
   return kDefault;
 }
